Descriptions of real numbers carry digits nobody typed: 0.1 reads 0.10000000000000001, and a Float32 0.1 reads 0.10000000149011612. Both should read 0.1, because these texts end up in formatted strings. Each finite description must still read back unchanged in the number's own type, and whole values below 1e17 must keep their present text.

`numberCopyDescription` prints each real with `%.17g`. Seventeen significant digits are always enough for a double to read back, but most values need fewer, and the extra ones expose the binary rounding. A number made as Float32 fares worse, because `real` holds the widened double and the format prints digits that single precision never had. `CFStringCreateWithFormat` inserts this description for `%@`, so the noise reaches any text built that way.

I want to try increasing precisions and stop at the first text that reads back to the same value. Simply lowering the fixed precision to 15 would clean up 0.1 but lose information for values that need 16 or 17 digits. The loop starts at 6 digits for Float32 and 15 for Float64, the counts at which a decimal survives a trip through each type. For a Float32 number the check has to use `strtof`, since reading the text as a double would demand the widened digits again. The consequence is that a Float32 description identifies the value as a Float32, not as the double it widens to.

Lower precision has a side effect in `%g`: it switches to an exponent sooner, so 1e15 at 15 digits would become 1e+15 instead of 1000000000000000. Whole values below 1e17 already print exactly with `%.17g`, so I keep that format for them, which also leaves -0 alone. Infinity matches on the first try. NaN never equals itself, so it runs through to 17 digits and still gives the same text. The 64-byte buffer remains ample.

Under the present lines a Float64 of 0.1 gives 0.10000000000000001 and 1e23 gives 9.9999999999999992e+22; under the new ones they give 0.1 and 1e+23. The sum 0.1 + 0.2 keeps 0.30000000000000004, because neither 15 nor 16 digits read back to it. A test should pin these, a Float32 0.1 giving 0.1, and 1e15 and 16777216.0 staying free of an exponent.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -161,13 +162,28 @@
     return bits;
 }
 
+// Prints a real with as few digits as still read back unchanged in its own type, so 0.1 prints as
+// 0.1 whether it was made from a Float32 or a Float64. Returns the length of the text.
+int formatReal(char* text, size_t size, double value, bool isSingle) {
+    // Whole values below 1e17 print exactly; fewer digits would only bring in an exponent.
+    if (value == std::trunc(value) && std::fabs(value) < 1e17)
+        return snprintf(text, size, "%.17g", value);
+    int length = 0;
+    // 17 digits are enough for any double; NaN never compares equal and ends there too.
+    for (int digits = isSingle ? 6 : 15; digits <= 17; ++digits) {
+        length = snprintf(text, size, "%.*g", digits, value);
+        bool same = isSingle ? strtof(text, nullptr) == static_cast<Float32>(value)
+                             : strtod(text, nullptr) == value;
+        if (same) break;
+    }
+    return length;
+}
+
 CFStringRef numberCopyDescription(CFTypeRef cf) {
     auto* n = static_cast<const __CFNumber*>(cf);
     char text[64];
-    // %.17g prints enough digits for the double to read back unchanged; for example, 0.1 prints as
-    // 0.10000000000000001.
     int length = n->isFloat
-                     ? snprintf(text, sizeof text, "%.17g", n->real)
+                     ? formatReal(text, sizeof text, n->real, n->type == kCFNumberFloat32Type)
                      : snprintf(text, sizeof text, "%lld", static_cast<long long>(n->integer));
     return CFStringCreateWithUTF8(text, static_cast<size_t>(length));
 }
